The Strumenti menu opens the standard values, the tolerance analysis and the Bode view, but it offers no way to put them away again: with all three on screen, each has to be closed by hand. Please add one entry to that menu that closes the open tool windows together.

Closing them this way also stops a tolerance analysis that is still going, so the entry should say so while one is running. When the menu is opened with no tool window open and no analysis running, the entry should be greyed out. Closed windows must reopen with their state.

The Strumenti menu is filled by calls to `addToolAction`, and the part that ends with "Verifica con &ngspice" has nothing after it that closes anything. The operation itself already exists: `closeToolWindows()` goes through the windows that have been made, cancels the tolerance run and closes them. What is missing is a way for the user to reach it, so I only need a menu entry and a rule for when it is available.

I connect the entry's `triggered` signal straight to `closeToolWindows()` instead of writing a second loop for the menu. A separate version could close the windows and leave a run alive, but the existing function cancels the run on purpose, so that no analysis goes on behind a closed window. That reason applies just as much when the user closes everything from the menu. The windows are only closed and stay owned by their pointers, so opening one again shows the same object with its state.

Cancelling has a consequence the user should know about before clicking. A long analysis would be lost without warning if the entry only spoke of closing windows. A confirmation box would be heavy for such a small command, so I let the caption carry the information: normally "Chiudi le finestre degli strumenti", and "Chiudi le finestre e interrompi l'analisi" while `running()` is true. Both captions keep C as their mnemonic, so the key does not move when the wording changes.

The caption and the enabled state depend on what is on screen at that moment. Windows come and go through several paths, since a tool window is also hidden by Esc and by its own "Chiudi" button. Following each of those would need hooks in every window. The menu's `aboutToShow` signal is simpler: the entry has no shortcut, so the user meets it only through the menu, and it is enough to work out its state just before the menu appears. The lambda reads the window pointers when it runs, and a window that was never made counts as not open. Opening the menu therefore makes no tool window.

One case shapes the condition. The user can start an analysis and then hide the tolerance window while the run goes on. If the entry looked only at visibility, it would be grey with that run still going, or it would promise to close the Bode view and silently cancel a hidden run as well. I therefore enable it when a run is going or any of the three windows is visible, and the caption names the run in both situations. A minimised window still counts as visible to Qt, so it is closed too.

Take the Bode view open and no analysis running. Today the menu ends at the ngspice entry and the user has to close the view on its own. With the new entry, `running` is false, the Bode test is true, and the entry is enabled with the plain caption; choosing it closes the view. At the next opening of the menu nothing is visible and the entry is grey. Now take a tolerance window hidden during a run, with nothing else open: `running` is true, so the entry is enabled with the longer caption, and choosing it cancels the run.

The state is a snapshot. If a run ends while the menu is open, the caption is briefly out of date, but the only effect is that there is no longer a run to cancel. Before the menu has been shown for the first time the entry is enabled, which is harmless because `closeToolWindows()` passes over windows that do not exist.

A test should find the action by its object name, `actionCloseTools`, emit or provoke `aboutToShow`, and check that it is disabled with nothing open, enabled with one window visible, and disabled again after it is triggered. It has to let the menu refresh before calling `trigger()`, because Qt ignores that call on a disabled action. A second case should start a run, hide the tolerance window, and check the longer caption and that `running()` is false after the trigger.

@@ -5,7 +5,9 @@
 // circuit; the Bode view follows whatever circuit the verification fields
 // hold after "Calcola", "Calcola Vo/Vi ", "Grafico di Vo/Vi" or "Usa questi
 // valori". The tolerance and amplifier settings travel in the design file's
-// "tolerance" and "amplifier" sections.
+// "tolerance" and "amplifier" sections. One more entry of the menu closes
+// the open tool windows together and stops a tolerance analysis that is
+// still running; its caption says so while there is one.
 #include "form1.h"
 
 #include "formbode.h"
@@ -31,6 +33,17 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The captions of the entry that closes the tool windows: the second one while a tolerance
+// analysis is running, which closing them stops. Both keep the same mnemonic.
+constexpr const char* CloseToolsCaption = "&Chiudi le finestre degli strumenti";
+constexpr const char* CloseToolsAndRunCaption = "&Chiudi le finestre e interrompi l'analisi";
+
+// Whether a tool window was made and is on the screen; a minimized one counts as open.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -76,6 +89,19 @@
     m_toolsMenu->addSeparator();
     connect(addToolAction(m_toolsMenu, "actionCheckSpice", "Verifica con &ngspice"), &QAction::triggered, this,
             &Form1::checkSpice);
+
+    m_toolsMenu->addSeparator();
+    QAction* closeTools = addToolAction(m_toolsMenu, "actionCloseTools", CloseToolsCaption);
+    connect(closeTools, &QAction::triggered, this, &Form1::closeToolWindows);
+    // The windows are also hidden by their own buttons and keys, so the entry's state is worked
+    // out each time the menu is about to show. It has no shortcut that could bypass this.
+    connect(m_toolsMenu, &QMenu::aboutToShow, this, [this, closeTools] {
+        // A run can go on in a window that was hidden meanwhile, so it counts by itself.
+        const bool running = m_formTolerance && m_formTolerance->running();
+        closeTools->setText(QString::fromUtf8(running ? CloseToolsAndRunCaption : CloseToolsCaption));
+        closeTools->setEnabled(running || isOpen(m_formStandard.get()) || isOpen(m_formTolerance.get())
+                               || isOpen(m_formBode.get()));
+    });
 }
 
 // Touches only the windows that exist. They stay owned by their pointers, so a later menu action
@@ -86,7 +112,8 @@
         m_formStandard->close();
     if (m_formTolerance) {
         // The run is cancelled before the window closes, so that no analysis goes on behind a
-        // closed window.
+        // closed window. This also stops a run whose window was hidden before, which is why the
+        // menu entry that comes here names the run even then.
         m_formTolerance->cancelRun();
         m_formTolerance->close();
     }
